Methods without a built-in button get a row copied from one, but the copy loses part of that button's look. Aspect, fill and slicing settings of its images, wrapping and best fit of its captions, clipping, rotation, scale and switched-off components are dropped, and the press tint always goes to the row's own image. The selection mark is guessed from object names, so a caption can be taken for it and hidden. Such a row should look like the button it copies, show its method's name, and use the counterpart of that button's mark. Scaled rows should stack without overlapping.

CopyTree promises a copy of a method button with its look, and the withdrawal screen relies on it for any method that has no button of its own. The copy carries over less than the promise suggests. For an image it takes sprite, type, colour and raycastTarget; for a text it takes CopyStyleFrom and the wording; for a rectangle it takes anchors, pivot, size and position. Everything else on those objects falls back to the engine's defaults.

Those defaults are visible. An image of type Filled with a fill amount of 0.5 is copied as Filled, but with a fill amount of 1, so it shows whole. A sliced background with a pixelsPerUnitMultiplier of 2 comes out with 1, which makes its corners twice as large. An image with preserveAspect on is stretched. None of this depends on the limits or the country; it follows from which fields CopyTree reads.

Captions have the same problem, and it matters more because the copied caption receives a different name. CopyStyleFrom covers font, size, style, colour and alignment. Take a caption with a font size of 40 and best fit between 10 and 40. The present copy has a size of 40 with best fit off, so a longer name is wrapped or cut instead of shrunk. With the new CopyText the copy keeps the range 10 to 40 with best fit on, and the name is drawn at the largest size that fits.

Switched-off components are the third gap. CopyTree never reads enabled(), so an image that is off on the template is on in the row. The logo clean-up switches images off and clears their sprite, and it probably runs on the built-in buttons before rows are made. A cleaned image on an object that stays active would then come back in the row as a plain rectangle. Copying the flag in CopyGraphic keeps it off.

Copying that flag blindly would bring its own trouble, so I make two exceptions in CreateDynamicWithdrawRow. The row's own image is switched on, because it is what taps hit, and a row that cannot be tapped is worse than one with a plain background. The caption is switched on too, because the name tells one copied row from another. Both are on in today's copies, so this keeps what the player already has. I also leave interactable and the button's own enabled flag uncopied, since a row has to work even when the template is switched off.

The selection mark is a different kind of fault. FindRowMark searches the copy for a name containing "mark", "select", "check" or "tick", and otherwise takes the first picture without a text. Suppose the template has a caption object named "SelectLabel" followed by the real mark named "Tick". The present code returns "SelectLabel", hides it, and later toggles it as the mark, while the tick keeps whatever state it was copied with. The guess is unnecessary, because the loop that picks the template already holds the template's mark.

So I let CopyTree record each source object beside its copy, and look the mark up in that record. In the same example the row's mark becomes the copy of "Tick", and "SelectLabel" remains a caption. FindRowMark then has no purpose, and neither does the functional include that its recursive lambda needed. Extending the list of name fragments would only move the guess to the next oddly named object, so I do not take that path.

The same record solves the press tint. At present the copied button always targets its own image, even when the template's targetGraphic is a child. Pointing the copy at the template's graphic would tint the wrong button, so the target has to be translated to its counterpart. That counterpart may be a child, or even lie above a nested button, so buttons are copied in a second pass after the whole tree exists. When the template has no target, or one outside the copied tree, the row's own image is used as today. The transition setting is copied as well, so a template without colour tint no longer yields a row that has one.

Knowing the mark also lets me choose the caption more carefully. Today the first text in the row receives the display name, and if the mark comes first and draws its tick as a text, the name is written into the mark and hidden with it. FindCaption skips texts inside the mark and otherwise goes in the same depth-first order, so a row whose caption comes first gets the same text as now.

Placement needs rotation and scale in addition to what CopyLayoutFrom handles, and a row taking over a hidden button's slot needs the same. One helper, PlaceLike, serves both. Carrying the scale over affects the stacking step, though. Take a template at y -200 with a height of 120, a scale of 1.5 and its pivot in the middle. It spans -290 to -110, and today's first row sits at -332 unscaled, reaching up to -272, so the two already overlap by 18.

With the scale copied and the step unchanged, that overlap would grow. I therefore multiply the height by localScale().y before adding the gap of 12. The step becomes 192, the first row goes to -392 and spans -482 to -302, which leaves exactly the gap of 12, and the second goes to -584. At a scale of 1 the step stays 132 and the positions are those of today.

Two things I deliberately do not carry over. An override sprite is drawn instead of the sprite, but the logo clean-up goes by the sprite's name, so a copied override could put one method's logo on another method's row. I state that in a comment at CopyImage. The current tint is left out too, because it reflects the state of the template's button at that moment, and the copied button sets its own.

Mask and RectMask2D are new to the copy. Without them, children that the template clips spill out of the row, and a mask graphic hidden through showMaskGraphic appears. Both have few settings, and their enabled flag is copied like that of the graphics. The extra cost per row is two short lists of pairs that live until the row is built, searched linearly; a method button is probably a handful of objects, so a map would gain nothing.

Tests should build a template with a best-fit caption, a half-filled image, a switched-off child image and a child as press target, and compare the row's settings with it. Another should put a text named "SelectLabel" before the mark and check that the row's mark is the copy of the real one while the label shows the method's name. A third should pin the stacked positions at a scale of 1 and of 1.5. It is also worth checking that a slot's rotation and scale reach the row, and that a template whose own image is switched off still gives a row with its image on.

@@ -5,15 +5,17 @@
  * the method buttons are rebuilt and the form is checked again. The chosen method is shared state:
  * the bounds, the fee, the marks and the withdraw button all depend on it, so a change to it has
  * to be followed by a refresh of each. Limits come from PaymentLimits, with built-in fallbacks for
- * the fee and the currency.
+ * the fee and the currency. A method without a button built into the screen gets a row copied from
+ * one that has: the copy takes over the look, and its mark and press target are the counterparts of
+ * the original's.
  */
 #include "app/wallet/bank_withdraw.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/countries/country_config.h"
 #include "app/wallet/deposit_support.h"
@@ -235,9 +237,10 @@
 
 std::vector<std::pair<std::string, engine::Ref<GameObject>>> Bankwithdraw::FixedMarks() const {
     // Pairs each built-in method with its selection mark. The button itself is reached as the
-    // mark's parent, so a mark must stay a direct child of its button. References may be empty and
-    // callers check them. The order also decides which button serves as the template and which
-    // free slot is filled first.
+    // mark's parent, so a mark must stay a direct child of its button. A copied row relies on that
+    // too: its own mark is the copy of the template's. References may be empty and callers check
+    // them. The order also decides which button serves as the template and which free slot is
+    // filled first.
     return {{"bkash_b", bkashBSelectedMark},       {"nagad_b", nagadBSelectedMark},
             {"bkash_p2p", bkashP2PSelectedMark},   {"nagad_api_v", nagadApiSelectedMark},
             {"bkash_api_v", bkashApiSelectedMark}, {"upay", upaySelectedMark}};
@@ -284,70 +287,137 @@
     }
 }
 
-// A copy of a method button: its look, its first text and its children's
-// texts and images (the mark among them), without its click handlers.
-GameObject* CopyTree(GameObject* source, GameObject* parent, const std::string& name) {
-    auto* copy = engine::CreateUiObject(name, parent);
-    if (auto* from = engine::GetRectTransform(source)) {
-        auto* to = engine::GetRectTransform(copy);
-        to->SetAnchors(from->anchorMin(), from->anchorMax());
-        to->SetPivot(from->pivot());
-        to->SetSizeDelta(from->sizeDelta());
-        to->SetAnchoredPosition(from->anchoredPosition());
-    }
-    if (auto* image = source->GetComponent<engine::Image>()) {
-        auto* mine = copy->AddComponent<engine::Image>();
-        mine->SetSprite(image->sprite());
-        mine->type = image->type;
-        mine->color = image->color;
-        mine->raycastTarget = image->raycastTarget;
-    }
-    if (auto* label = source->GetComponent<engine::Text>()) {
-        auto* text = copy->AddComponent<engine::Text>();
-        text->CopyStyleFrom(*label);
-        text->SetText(label->text());
-        text->raycastTarget = false;
-    }
-    if (auto* button = source->GetComponent<engine::Button>()) {
-        auto* mine = copy->AddComponent<engine::Button>();
-        mine->colors = button->colors;
-        // The target is the copy's own image, which is why the image is copied before the button;
-        // pointing at the source's would tint the wrong button.
-        if (auto* image = copy->GetComponent<engine::Image>()) mine->SetTargetGraphic(image);
-    }
+// Each object and graphic of a copied tree beside its copy, so that a reference into the source can
+// be turned into one into the copy.
+struct TreeCopy {
+    std::vector<std::pair<const GameObject*, GameObject*>> objects;
+    std::vector<std::pair<const engine::Graphic*, engine::Graphic*>> graphics;
+};
+
+// The copy made of `original`, or null when it is null or was not part of the copied tree.
+template <class T>
+T* CounterpartOf(const std::vector<std::pair<const T*, T*>>& copied, const T* original) {
+    const auto it = std::find_if(copied.begin(), copied.end(), [&](const auto& c) { return c.first == original; });
+    return it == copied.end() ? nullptr : it->second;
+}
+
+// Anchors, pivot, size and position, and the rotation and scale that the layout leaves out.
+void PlaceLike(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.CopyLayoutFrom(from);
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// The tint is not copied: it shows the state of the source's button, and the copy's sets its own.
+void CopyGraphic(const engine::Graphic& from, engine::Graphic& to) {
+    to.color = from.color;
+    to.raycastTarget = from.raycastTarget;
+    to.SetEnabled(from.enabled());
+}
+
+// An override sprite is left behind on purpose: RemoveBrandLogos goes by the sprite alone, so a
+// logo shown as an override would end up on another method's row.
+void CopyImage(const engine::Image& from, engine::Image& to) {
+    CopyGraphic(from, to);
+    to.SetSprite(from.sprite());
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.fillCenter = from.fillCenter;
+    to.SetFillAmount(from.fillAmount());
+    to.preserveAspect = from.preserveAspect;
+    to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+}
+
+void CopyText(const engine::Text& from, engine::Text& to) {
+    CopyGraphic(from, to);
+    // Taps are for the button's image, not for the words on it.
+    to.raycastTarget = false;
+    // The style is font, size, colour and alignment; how the text fits its rectangle comes after.
+    to.CopyStyleFrom(from);
+    to.SetRichText(from.richText());
+    to.SetWordWrap(from.wordWrap());
+    to.SetVerticalOverflow(from.verticalOverflow());
+    to.SetSingleLine(from.singleLine());
+    to.SetLineSpacing(from.lineSpacing());
+    to.SetAutoSizeRange(from.autoSizeMin(), from.autoSizeMax());
+    to.SetAutoSize(from.autoSize());
+    to.SetText(from.text());
+}
+
+void CopyClipping(const GameObject* from, GameObject* to) {
+    if (const auto* mask = from->GetComponent<engine::Mask>()) {
+        auto* mine = to->AddComponent<engine::Mask>();
+        mine->showMaskGraphic = mask->showMaskGraphic;
+        mine->SetEnabled(mask->enabled());
+    }
+    if (const auto* mask = from->GetComponent<engine::RectMask2D>()) {
+        auto* mine = to->AddComponent<engine::RectMask2D>();
+        mine->paddingLeft = mask->paddingLeft;
+        mine->paddingBottom = mask->paddingBottom;
+        mine->paddingRight = mask->paddingRight;
+        mine->paddingTop = mask->paddingTop;
+        mine->SetEnabled(mask->enabled());
+    }
+}
+
+// Only the look: click handlers stay behind, and so does a switched-off state, since a row has to
+// work even if its template does not.
+void CopyButton(const engine::Button& from, engine::Button& to, const TreeCopy& copy) {
+    to.transition = from.transition;
+    to.colors = from.colors;
+    // Pointing at the source's graphic would tint the wrong button. Without a counterpart the
+    // copy's own image is the target.
+    engine::Graphic* target = CounterpartOf(copy.graphics, from.targetGraphic());
+    if (!target) target = to.GetComponent<engine::Image>();
+    if (target) to.SetTargetGraphic(target);
+}
+
+// Copies the objects from `source` down, except for their buttons, and notes each pair in `copy`.
+GameObject* CopyObjects(const GameObject* source, GameObject* parent, const std::string& name, TreeCopy& copy) {
+    auto* made = engine::CreateUiObject(name, parent);
+    copy.objects.emplace_back(source, made);
+    if (const auto* from = engine::GetRectTransform(source)) PlaceLike(*from, *engine::GetRectTransform(made));
+    if (const auto* image = source->GetComponent<engine::Image>()) {
+        auto* mine = made->AddComponent<engine::Image>();
+        CopyImage(*image, *mine);
+        copy.graphics.emplace_back(image, mine);
+    }
+    if (const auto* label = source->GetComponent<engine::Text>()) {
+        auto* mine = made->AddComponent<engine::Text>();
+        CopyText(*label, *mine);
+        copy.graphics.emplace_back(label, mine);
+    }
+    CopyClipping(source, made);
     for (int i = 0; i < source->childCount(); ++i) {
-        GameObject* child = source->GetChild(i);
-        // Children keep their names, which FindRowMark searches, and their shown or hidden state.
-        // The root's state is not copied; the caller sets it.
-        CopyTree(child, copy, child->name())->SetActive(child->activeSelf());
-    }
+        const GameObject* child = source->GetChild(i);
+        // Children keep their names and their shown or hidden state. The root's state is not
+        // copied; the caller sets it.
+        CopyObjects(child, made, child->name(), copy)->SetActive(child->activeSelf());
+    }
+    return made;
+}
+
+// A copy of a method button: its look and that of its children (the mark among them), without its
+// click handlers. Buttons come last, because the graphic one tints may be anywhere in the tree.
+TreeCopy CopyTree(const GameObject* source, GameObject* parent, const std::string& name) {
+    TreeCopy copy;
+    CopyObjects(source, parent, name, copy);
+    for (const auto& [original, made] : copy.objects)
+        if (const auto* button = original->GetComponent<engine::Button>())
+            CopyButton(*button, *made->AddComponent<engine::Button>(), copy);
     return copy;
 }
 
-// Walks the tree depth first for an object whose name suggests a selection mark. Failing that, it
-// returns the first object met that has a sprite and no text, or null.
-GameObject* FindRowMark(GameObject* row) {
-    GameObject* pictured = nullptr;
-    GameObject* named = nullptr;
-    // A std::function, so that the lambda can call itself by name.
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        // Testing named in the loop also ends the outer levels once a deeper call has found a
-        // match.
-        for (int i = 0; i < g->childCount() && !named; ++i) {
-            GameObject* c = g->GetChild(i);
-            const std::string n = engine::ToLower(c->name());
-            if (n.find("mark") != std::string::npos || n.find("select") != std::string::npos ||
-                n.find("check") != std::string::npos || n.find("tick") != std::string::npos) {
-                named = c;
-                return;
-            }
-            if (!pictured && !c->GetComponent<engine::Text>())
-                if (auto* image = c->GetComponent<engine::Image>(); image && image->sprite()) pictured = c;
-            walk(c);
-        }
-    };
-    walk(row);
-    return named ? named : pictured;
+// The first text of a row outside its mark, which may draw its tick as a text; null without one.
+engine::Text* FindCaption(GameObject* row, const GameObject* mark) {
+    for (auto* text : row->GetComponentsInChildren<engine::Text>(true)) {
+        const GameObject* at = text->gameObject();
+        while (at && at != row && at != mark) at = at->parent();
+        if (at != mark) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -357,27 +427,28 @@
 // stacked below the template. Returns null when there is no template or no parent to put the row
 // in.
 GameObject* Bankwithdraw::CreateDynamicWithdrawRow(const std::string& code, engine::RectTransform* slot) {
-    GameObject* templateButton = nullptr;
+    // The template's mark is kept, because the row's own mark is found as its copy.
+    GameObject* templateMark = nullptr;
     for (const auto& [fixed, mark] : FixedMarks())
         if (mark && mark->parent()) {
-            templateButton = mark->parent();
+            templateMark = mark.get();
             break;
         }
-    if (!templateButton) return nullptr;
+    if (!templateMark) return nullptr;
+    GameObject* templateButton = templateMark->parent();
     GameObject* parent = slot ? slot->gameObject()->parent() : templateButton->parent();
     if (!parent) return nullptr;
-    GameObject* row = CopyTree(templateButton, parent, "Method_" + code);
+    const TreeCopy copy = CopyTree(templateButton, parent, "Method_" + code);
+    GameObject* row = CounterpartOf(copy.objects, templateButton);
     auto* rect = engine::GetRectTransform(row);
     if (slot && rect) {
-        rect->SetAnchors(slot->anchorMin(), slot->anchorMax());
-        rect->SetPivot(slot->pivot());
-        rect->SetSizeDelta(slot->sizeDelta());
-        rect->SetAnchoredPosition(slot->anchoredPosition());
+        PlaceLike(*slot, *rect);
     } else if (rect) {
         ++dynamicStackCount;
         const auto* t = engine::GetRectTransform(templateButton);
-        // A height of zero or less counts as 1, so that stacked rows still move down.
-        const float h = t ? std::max(1.f, t->sizeDelta().y) : 120.f;
+        // The height as drawn, since the row has the template's scale as well. Zero or less counts
+        // as 1, so that stacked rows still move down.
+        const float h = t ? std::max(1.f, t->sizeDelta().y * t->localScale().y) : 120.f;
         const auto at = t ? t->anchoredPosition() : engine::Vector2{};
         // Y grows upwards, so each row goes a height plus a gap of 12 lower. With the template at
         // -200 and 120 high, the first row is at -332 and the second at -464.
@@ -386,6 +457,8 @@
     // The template may itself have been hidden for this country, but the row made from it must
     // show.
     row->SetActive(true);
+    // The row's own image is what taps hit, so it is on even where the template's is switched off.
+    if (auto* image = row->GetComponent<engine::Image>()) image->SetEnabled(true);
     if (auto* button = row->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
         // The handler holds a Ref instead of the raw pointer, so a tap after this component is
@@ -397,12 +470,15 @@
             },
             "SelectPaymentSystem");
     }
-    if (auto* text = row->GetComponentInChildren<engine::Text>(true))
-        text->SetText(VantrixDepositManager::DisplayNameFor(code));
-    // Done before the mark is looked for: a logo has lost its sprite by then, so FindRowMark
-    // cannot take it for the mark.
+    GameObject* mark = CounterpartOf(copy.objects, templateMark);
+    if (auto* caption = FindCaption(row, mark)) {
+        caption->SetText(VantrixDepositManager::DisplayNameFor(code));
+        // The name is what tells copied rows apart, so it is on even where the template's caption
+        // is switched off.
+        caption->SetEnabled(true);
+    }
     RemoveBrandLogos(row);
-    GameObject* mark = FindRowMark(row);
+    // The template may be the chosen method, with its mark showing; the new row starts without.
     if (mark) mark->SetActive(false);
     // Recorded so that RefreshSelectionMarks can switch the mark and the next rebuild can destroy
     // the row.
